The update job runner repeats the same bookkeeping by hand for starting the API, fetching the set, opening the camera and the plain close of a camera that took no upload. Each copy decides for itself how success and failure are logged and which error text is shown, and the fallback texts are retyped although shared ones exist. A correction to one copy can easily miss the others. Please give these four steps one common way of being run and reported. Log entries, console messages, clean-up and results must stay as they are.

Write takes each job through a fixed sequence of steps, and four of them have the same shape. Starting the API, fetching the set, opening the camera and the plain CloseCamera call each sit in their own try block. Each does its work, then calls AddToLoggingList with 0. In a catch-all handler it calls AddToLoggingList with -1 and passes CurrentErrorText to ShowFailureMessage. What really differs is the work, the step name, the fallback text and the clean-up that follows a failure.

The repetition hides these differences. A failed start is followed by no clean-up. A failed set fetch or a failed plain close is followed by LorixDeinit, and a failed open by LorixDeinit and then camera.reset(). Today I have to compare four handlers to find that out. The step name is also typed twice per step, once for 0 and once for -1, so a typo in one of them would give a step two names in the job's log.

The fallback texts have the same problem. "Unknown exception with receiving device list" is spelled out three times in these steps, and "Unknown exception during stopping Lorix" once in the outer handler. ErrorText.h, which the code already uses for CurrentErrorText, declares kCameraStepFallback and kStopFallback with exactly these characters. Using the constants changes no output and leaves one place to correct the wording. The startup text has no such constant and occurs once, so it stays a literal.

I put the common part into a function template, RunJobStep, in an unnamed namespace. It takes the console handler, the job, the step name, the fallback and a callable. It runs the callable and logs 0 inside the try block, and returns true. In the handler it logs -1 and shows the error text, and afterwards it returns false. The success entry stays inside the try block deliberately: today an exception from AddToLoggingList itself is also handled as a failure of the step, and that should not change by accident.

FirmwareUpdaterConsole already has a private member called RunStep, which looks like the obvious candidate. It is made for the flows, though: it announces the step and writes "Success" or "Fail" to the console, and it knows nothing of a FlashJob. Using it here would add console output and still leave the job's log to be written separately. A new member function would need a declaration in the class header, although everything the helper needs can be passed in. A local template is therefore the smaller change.

I keep the clean-up out of the helper and let the caller act on the returned bool. A flag for LorixDeinit would cover the set fetch and the plain close, but opening the camera also needs camera.reset(), and the start needs nothing at all. With the bool, each call is followed by its own clean-up, and the exception among the four is easy to see. The start ignores the result, so I add a short comment there saying that the later steps run all the same.

The upload stays outside the helper. It also sets the job's status and status description, and its existing comment says that the error text is needed after the clean-up. RunJobStep shows its message before any clean-up, so putting the upload through it would either change the order on standard error or need a second mode in the helper. I would rather extend the comment at the upload handler with this reason, so that nobody later folds the upload in by mistake. The branch that calls CloseAfterUpload has no handler of its own, and it keeps its direct log entry.

As a first example, take a job whose OpenCamera call throws a KPX::System::Exception with the text "Open failed". Under the present code m_bCameraOpen is not set, because the assignment comes after the call. The log gets "Open device" with -1, the failure message carries the exception's ToString(), LorixDeinit runs and camera is reset. Under the new code the callable stops at the same call, the helper writes the same log entry and message, and false leads to LorixDeinit and camera.reset() in the same order. The upload is then still reached with an empty camera, as it is now.

As a second example, suppose CloseCamera throws an int in the plain close branch. That is neither a library exception nor a standard one, so CurrentErrorText returns its fallback. Today the message is "Unknown exception with receiving device list", the log gets "Close device" with -1, and LorixDeinit follows. With kCameraStepFallback passed to the helper, the text, the -1 and the following LorixDeinit are identical. If the close succeeds, m_bCameraOpen becomes false before the 0 is logged, in both versions.

There is one small difference in timing. LorixDeinit now runs after the handler has ended instead of inside it, so the caught exception is already released by then. Its text has been shown before that point, so nothing reads it any more. If LorixDeinit itself let an exception out, that exception would still reach the outer handler of Write, just as it would when leaving the inner one. CurrentErrorText relies on an active exception, which is why I call it inside the helper's handler and not after the helper returns.

The callables capture by reference, since they assign set, camera and the two member flags. They run before RunJobStep returns and are not stored, so no reference can outlive its variable. The helper accepts the callable as a template parameter, which avoids a std::function for something used immediately. The signatures of Write and PrintJobListSummary do not change, so WriteFlows.cpp, which calls both, needs no adjustment.

The tests already call Write directly and expect both true and false, and one of them also prints the summary at level 2. Those checks should hold without modification, since behaviour is meant to be preserved. The most useful case to pin down, if it is not covered yet, is a failing open: "Open device" should be logged as a failure, its message should appear before anything that the clean-up reports, and the pass should still go on to the upload. A failing plain close followed by a second job would cover the remaining caller of the helper.

@@ -7,6 +7,28 @@
 #include "KPX/System/StaticData.h"
 
 #include <iostream>
+
+namespace {
+
+// Runs one step of a job's pass and logs it in the job as 0 or -1. A failure is also shown on the
+// console, with the fallback for an unknown error. Returns false then; what has to be cleaned up
+// differs from step to step and is left to the caller.
+template <class Work>
+bool RunJobStep(const ConsoleHandler& console, FlashJob& job, const std::string& step, const std::string& fallback,
+                const Work& work)
+{
+    try {
+        work();
+        job.AddToLoggingList(step, 0);
+        return true;
+    } catch (...) {
+        job.AddToLoggingList(step, -1);
+        console.ShowFailureMessage(CurrentErrorText(fallback));
+    }
+    return false;
+}
+
+} // namespace
 
 // Each job gets a full pass: start the API, fetch its set, open its camera, upload, close, shut
 // down. Every step is logged in the job as 0 or -1, and a failed early step is reported but does
@@ -35,31 +57,24 @@
                                                  std::to_string(job.GetFirmwarePackageIndex() + 1));
             KPX::LrxAPI::CameraPtr camera;
             FlashJob::FirmwareSetPtr set;
-            try {
+            // A failed start needs no clean-up here; the steps below run all the same.
+            RunJobStep(m_ConsoleHandler, job, "Starting Lorix", "Unknown exception during Lorix startup", [&] {
                 m_ApiController.StartLorix();
                 m_bApiStarted = true;
-                job.AddToLoggingList("Starting Lorix", 0);
-            } catch (...) {
-                job.AddToLoggingList("Starting Lorix", -1);
-                m_ConsoleHandler.ShowFailureMessage(CurrentErrorText("Unknown exception during Lorix startup"));
-            }
-            try {
+            });
+            const bool setFetched = RunJobStep(m_ConsoleHandler, job, "Get firmware set", kCameraStepFallback, [&] {
                 set = job.GetFirmwareToWrite();
-                job.AddToLoggingList("Get firmware set", 0);
-            } catch (...) {
-                job.AddToLoggingList("Get firmware set", -1);
-                m_ConsoleHandler.ShowFailureMessage(CurrentErrorText("Unknown exception with receiving device list"));
+            });
+            if (!setFetched) {
                 LorixDeinit();
             }
-            try {
+            const bool opened = RunJobStep(m_ConsoleHandler, job, "Open device", kCameraStepFallback, [&] {
                 camera = m_ApiController.OpenCamera(id);
                 // Set after OpenCamera has returned, so an open that throws does not mark a camera
                 // as open.
                 m_bCameraOpen = true;
-                job.AddToLoggingList("Open device", 0);
-            } catch (...) {
-                job.AddToLoggingList("Open device", -1);
-                m_ConsoleHandler.ShowFailureMessage(CurrentErrorText("Unknown exception with receiving device list"));
+            });
+            if (!opened) {
                 LorixDeinit();
                 camera.reset();
             }
@@ -75,7 +90,8 @@
                 job.SetStatusDescription("-");
             } catch (...) {
                 // The text is taken first because the job's status description and the console
-                // message both need it after the clean-up.
+                // message both need it after the clean-up. RunJobStep shows its message before any
+                // clean-up and sets no status, so the upload keeps its own handler.
                 const std::string text = CurrentErrorText("Unknown exception");
                 job.AddToLoggingList(uploadStep, -1);
                 job.SetStatus(-1);
@@ -91,14 +107,11 @@
                 CloseAfterUpload();
                 job.AddToLoggingList("Close device", 0);
             } else if (m_bCameraOpen) {
-                try {
+                const bool closed = RunJobStep(m_ConsoleHandler, job, "Close device", kCameraStepFallback, [&] {
                     m_ApiController.CloseCamera();
                     m_bCameraOpen = false;
-                    job.AddToLoggingList("Close device", 0);
-                } catch (...) {
-                    job.AddToLoggingList("Close device", -1);
-                    m_ConsoleHandler.ShowFailureMessage(
-                        CurrentErrorText("Unknown exception with receiving device list"));
+                });
+                if (!closed) {
                     LorixDeinit();
                 }
             }
@@ -107,7 +120,7 @@
             LorixDeinit();
         }
     } catch (...) {
-        m_ConsoleHandler.ShowFailureMessage(CurrentErrorText("Unknown exception during stopping Lorix"));
+        m_ConsoleHandler.ShowFailureMessage(CurrentErrorText(kStopFallback));
     }
     return result;
 }
